When -pix_fmt, -ar or -ac asks for something the chosen encoder cannot do, the error line says only that the value is refused. The user is left to guess which pixel formats, sample rates or channel counts would work, although the engine has just checked the value against that encoder's own list. Please have these three error lines also say what the encoder does take, with sample rates and channel counts in ascending order and without repeats. The message should stay on one line and keep its present wording at the start, because the runner reads it.

Three options can be refused because the value is not in one of the encoder's lists: -pix_fmt, -ar and -ac. In each case the code has a list of what the encoder takes, finds that the wanted value is not in it, and calls reporter.Error with the option, the value and the encoder's name. The list that decided the refusal is at hand at that moment, yet nothing from it reaches the message. The user learns that 22050 is wrong, but not that 44100 would be right.

The sample rate shows the gap well. When the rate comes from the source, the function returns the nearest supported rate. When the user names the rate, it returns 0 after the error line. I want to keep that difference, since silently replacing a value somebody typed would be worse than refusing it. If the engine insists on a valid value, though, it should say which values are valid.

Take -ar 22050 with an encoder called enc whose list is 48000, 44100, 32000. Today the line reads: option -ar "22050": the encoder enc cannot use this sample rate. With the change it continues: ; it takes 32000, 44100, 48000. For -ac 7 and layouts with 1, 2, 3, 3 and 6 channels, the present line ends at "cannot write this many channels", and the new one goes on with "; it takes 1, 2, 3, 6".

That second example is why the numbers need some treatment before they are printed. A channel layout is more than a count, so two different layouts can both have three channels, and a plain walk over ch_layouts would print 3 twice. The option is given as a count, so counts are what the user needs to see. Sorting and then dropping equal neighbours solves this, and it also puts sample rates in a predictable order whatever order the encoder uses. One helper, AcceptedNumbers, does this for both options. Pixel format names have no natural order, so they stay in the order of the list.

For pixel formats I use supported and not the encoder's raw pix_fmts. The loop above the error compares the wanted format with supported, so that is the list that decides the refusal. Printing anything else could recommend a format that the next run refuses again. The list cannot be empty at this point, because accepted starts out true when supported is empty. With supported holding yuvj420p and yuvj422p, a request for rgb24 now ends with "; it takes yuvj420p, yuvj422p".

The wording goes at the end on purpose. ProgressReporter writes each error as "|Error>>> text" on standard error, and the runner reads those lines, so the addition must not contain a line break, and the text in front of it should stay as it is. I add the list to the finished string instead of passing it through Format, so a long list of pixel formats does not depend on how much a single formatted text may hold. Such a line can become long for an encoder with many formats, but cutting it short could hide the very name the user needs.

Join already puts strings together, but always with a bare comma, as FFmpeg wants between filters. I give it a separator parameter that defaults to the comma, so calls that pass only the parts get the same text as before. The alternative is a second loop that differs in one literal, which seems worse. The comment above Join speaks only of filters, so it needs a sentence about the other use. An empty list adds nothing to the message, which avoids a dangling "it takes".

A test should check all three messages with encoders whose lists are known: the old text at the start, the list at the end, sample rates in ascending order, and a channel count shared by several layouts printed once. It should also confirm that a refusal still returns AV_PIX_FMT_NONE, 0 or an empty layout name, and that a source rate outside the list still gives the nearest rate without an error line.

@@ -35,13 +35,32 @@
 }
 
 // FFmpeg reads a comma as the link from one filter to the next, so the order of the parts is the
-// order in which frames pass through them.
-std::string Join(const std::vector<std::string>& parts)
+// order in which frames pass through them. Another separator is for lists in messages.
+std::string Join(const std::vector<std::string>& parts, const char* separator = ",")
 {
     std::string joined;
     for (const std::string& part : parts)
-        joined += (joined.empty() ? "" : ",") + part;
+        joined += (joined.empty() ? "" : separator) + part;
     return joined;
+}
+
+// The end of an error line that refuses a value: "; it takes yuv420p, yuv422p". An empty list
+// adds nothing.
+std::string AcceptedValues(const std::vector<std::string>& names)
+{
+    return names.empty() ? std::string() : "; it takes " + Join(names, ", ");
+}
+
+// The same for numbers, in ascending order and each one once: encoders list them in any order,
+// and several channel layouts can share a count. 2, 1, 3, 3 gives "; it takes 1, 2, 3".
+std::string AcceptedNumbers(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::vector<std::string> names;
+    for (int number : numbers)
+        names.push_back(std::to_string(number));
+    return AcceptedValues(names);
 }
 
 // A negative start or an end of 0 or less means that side is open; with both open the result is
@@ -92,8 +111,11 @@
         for (AVPixelFormat format : supported)
             accepted = accepted || format == wanted;
         if (!accepted) {
+            std::vector<std::string> names;
+            for (AVPixelFormat format : supported)
+                names.push_back(av_get_pix_fmt_name(format));
             reporter.Error("option -pix_fmt \"" + options.pixelFormat + "\": the encoder " + encoder->name +
-                " cannot take this pixel format");
+                " cannot take this pixel format" + AcceptedValues(names));
             return AV_PIX_FMT_NONE;
         }
         return wanted;
@@ -339,7 +361,11 @@
             nearest = *candidate;
     }
     if (options.sampleRate > 0) {
-        reporter.Error(Format("option -ar \"%d\": the encoder %s cannot use this sample rate", rate, encoder->name));
+        std::vector<int> rates;
+        for (const int* candidate = encoder->supported_samplerates; *candidate; ++candidate)
+            rates.push_back(*candidate);
+        reporter.Error(Format("option -ar \"%d\": the encoder %s cannot use this sample rate", rate, encoder->name) +
+            AcceptedNumbers(rates));
         return 0;
     }
     return nearest;
@@ -368,7 +394,11 @@
         // named fails instead.
         if (!choice && options.channels > 0) {
             av_channel_layout_uninit(&layout);
-            reporter.Error(Format("option -ac \"%d\": the encoder %s cannot write this many channels", channels, encoder->name));
+            std::vector<int> counts;
+            for (const AVChannelLayout* candidate = encoder->ch_layouts; candidate->nb_channels; ++candidate)
+                counts.push_back(candidate->nb_channels);
+            reporter.Error(Format("option -ac \"%d\": the encoder %s cannot write this many channels", channels, encoder->name) +
+                AcceptedNumbers(counts));
             return {};
         }
         if (!choice && SameLayoutIn(encoder->ch_layouts, stereo))
